The window state that the program stores at its end, in one write, is compared only as a list of key=value texts. Those checks never pass the batch on to the readers, and they would miss an entry marked for removal. Please make the tests cover the way from one run to the next: what the end stores is what the next start reads, even over missing or broken keys, and a window fitted onto the screens stays put at the following start, also after a second screen was away for one run. This matters because users notice a window that forgets its place.

The check on the end-of-program batch turns every `SettingWrite` from `WindowStateWrites` into a text such as `Left=-5` and compares the list. That pins the key names, the values and the order. It does not show that the readers understand the result, because this check hands nothing from the batch to `ReadWindowPlacement` or to the two regions panel readers. A program run depends on exactly that connection: one run stores, and the next one reads.

The loop also has a smaller blind spot. `SettingWrite` carries a `remove` flag, and with it set the key leaves its section instead of taking the value. The loop looks at `w.section`, `w.key` and `w.value` only. An entry with key `Left`, value `-5` and `remove` set to true gives the text `Left=-5` under the present lines and passes, although the settings file would end up without `Left`. With `EXPECT_FALSE(w.remove)` in the loop, the same entry fails and the message names the key.

The fake store is the reason why reading back is awkward today. Its `Write` hands out a function for one section, key and value, while the end of the program produces a vector of writes. I can close that gap in `Ini` itself with a `WriteAll` method that returns a `SettingsWriter`. The headers already declare this type for storing the values of one action together, so the fake takes the same form as the interface it stands for, and no new type is needed.

An alternative is for each test to loop over the batch and call `Write` on every entry. That repeats the loop wherever a batch is stored, and it silently ignores `remove`, which is the flag that the list check misses as well. Another alternative is to go through the text of the settings file with `TextWithSetting` and `SettingFromText`. That would bring the file format into tests that are about window placement, and a failure could then come from either side. The in-memory map keeps the cause of a failure clear.

`WriteAll` has to follow the declared meaning of the batch. An entry marked `remove` erases its key, and any other entry replaces the value. It also checks the section as `Write` does, and it adds the key to the failure message because one call now covers several entries. The comment above `Ini` has to mention the new method, since it describes which functions fail the test for a foreign section.

The first new test stores a state and reads all of it back: placement, panel visibility and panel width. The cases vary the maximised flag, both panel states, a panel width of 0, and negative coordinates to the left of and above the primary screen. The panel width of 0 is safe to expect, because `ReadRegionsPanelWidth` gives 0 both for a missing value and for one that is not positive. I deliberately use one `Ini` for all the cases. If the batch left out a key, such as the panel's visibility, the value from the previous case would remain and the next comparison would fail.

The test for incomplete and broken keys stops after the read. It confirms whether a placement is found, and that `maximised` is false when there is one. The natural next question is whether the program recovers from such a file. Suppose the store holds `Left` as `ten`: the read gives no placement, because a value that is not a number counts as none. After the next end stores the rectangle 30, 40, 700, 550 with `maximised` true, the read has to return exactly that. I add this to the existing loop, so that each kind of damage in the table is also checked for recovery.

The screen-fitting loop calls `KeepOnScreen` once per case and compares the result. In a running program the fitted rectangle is probably what gets stored at the end, unless the user moves the window, and it is then fitted again at the next start. A window that shifted a little at each start would pass the present check. I therefore store the fitted rectangle, read it back, fit it on the same screens and expect the same result.

The case about the window's minimum shows why this is worth checking. The rectangle at 0, 0 with size 3000 by 2000, on a screen of 400 by 300, becomes 497 by 400 at 0, 0, and the present loop ends there. In the new loop, 497 by 400 goes through the store and is fitted again. It is still larger than the screen, so the minimum applies a second time, and the answer has to remain 0, 0, 497, 400. The case without screens stays at 5000, 5000 in both rounds, because without screens the rectangle is returned unchanged.

Refitting on the same screens does not cover a change of screens between runs, so a separate test follows three runs. The first stores a window at 2000, 50 with size 600 by 500 on a second screen that starts at 1920. In the middle run only the 1920 by 1040 screen is present and the window overlaps nothing, so it is centred at (1920-600)/2 = 660 and (1040-500)/2 = 270. That run stores this place, and the third run has both screens again. The window stays at 660, 270, because it already lies inside the first screen. The maximised flag has to survive both stores too.

Where a later line dereferences the optional placement, I use `ASSERT_TRUE` on `has_value()` first. A failed read then stops the test with a clear message instead of using an empty optional. Elsewhere a direct comparison of the optional with the expected placement is enough, since an empty optional simply compares unequal.

All of this stays within the tests, and the expectations follow from the declared behaviour of the readers, of `WindowStateWrites` and of `KeepOnScreen`. The existing comparisons remain, including the exact list of texts, because that list is what protects the stored key names and their order. Reading back alone would not notice a key renamed on both sides at once, so the two kinds of check complement each other.

@@ -12,8 +12,9 @@
 namespace {
 
 // A fake store for the [Window] section. Read gives an empty string for any other section or a
-// missing key, and Write fails the test if asked for another section. The lambdas capture this, so
-// an Ini must outlive the functions it hands out.
+// missing key, and Write and WriteAll fail the test if asked for another section. WriteAll takes
+// the values of one action together, as the program's end stores them, and takes out the keys
+// marked remove. The lambdas capture this, so an Ini must outlive the functions it hands out.
 struct Ini {
   std::map<std::string, std::string> keys;  // of [Window]
   SettingRead Read() {
@@ -25,6 +26,18 @@
     return [this](const std::string& section, const std::string& key, const std::string& value) {
       EXPECT_EQ(section, kWindowSection);
       keys[key] = value;
+    };
+  }
+  SettingsWriter WriteAll() {
+    return [this](const std::vector<SettingWrite>& values) {
+      for (const SettingWrite& w : values) {
+        EXPECT_EQ(w.section, kWindowSection) << w.key;
+        if (w.remove) {
+          keys.erase(w.key);
+        } else {
+          keys[w.key] = w.value;
+        }
+      }
     };
   }
 };
@@ -60,10 +73,35 @@
   std::vector<std::string> lines;
   for (const SettingWrite& w : writes) {
     EXPECT_EQ(w.section, kWindowSection);
+    EXPECT_FALSE(w.remove) << w.key;
     lines.push_back(w.key + "=" + w.value);
   }
   EXPECT_EQ(lines, (std::vector<std::string>{"Left=-5", "Top=40", "Width=800", "Height=600", "Maximized=0",
                                              "Regions Panel=1", "Regions Panel Width=420"}));
+}
+
+// What that one write stores is what the next start reads.
+TEST(WindowPlacement, EndStateReadBackAtTheNextStart) {
+  struct Case {
+    const char* name;
+    WindowPlacement placement;
+    bool panel_visible;
+    int panel_width;
+  };
+  const Case cases[] = {
+      {"plain window, panel hidden", {{100, 50, 800, 600}, false}, false, 0},
+      {"maximised, panel shown", {{100, 50, 800, 600}, true}, true, 420},
+      {"left of the primary screen", {{-1200, 40, 800, 600}, false}, true, 300},
+      {"above the primary screen", {{100, -900, 640, 480}, true}, false, 300},
+  };
+  // One Ini for all the cases: a key left out of the write would keep the value of the case before.
+  Ini ini;
+  for (const Case& c : cases) {
+    ini.WriteAll()(WindowStateWrites(c.placement, c.panel_visible, c.panel_width));
+    EXPECT_EQ(ReadWindowPlacement(ini.Read()), c.placement) << c.name;
+    EXPECT_EQ(ReadRegionsPanelVisible(ini.Read()), c.panel_visible) << c.name;
+    EXPECT_EQ(ReadRegionsPanelWidth(ini.Read()), c.panel_width) << c.name;
+  }
 }
 
 // Anything short of a whole rectangle means "no placement": the window opens
@@ -94,6 +132,10 @@
     if (p) {
       EXPECT_FALSE(p->maximised) << c.name << ": Maximized missing reads as 0";
     }
+    // The program's next end stores a whole placement over whatever keys there were.
+    const WindowPlacement next{{30, 40, 700, 550}, true};
+    ini.WriteAll()(WindowStateWrites(next, false, 0));
+    EXPECT_EQ(ReadWindowPlacement(ini.Read()), next) << c.name << ": after the next end";
   }
 }
 
@@ -121,7 +163,38 @@
       {"not below the window's minimum", {0, 0, 3000, 2000}, {{0, 0, 400, 300}}, {0, 0, 497, 400}},
       {"no screens: unchanged", {5000, 5000, 600, 500}, {}, {5000, 5000, 600, 500}},
   };
-  for (const Case& c : cases) EXPECT_EQ(KeepOnScreen(c.rect, c.screens, 497, 400), c.expected) << c.name;
+  for (const Case& c : cases) {
+    const ScreenRect kept = KeepOnScreen(c.rect, c.screens, 497, 400);
+    EXPECT_EQ(kept, c.expected) << c.name;
+    // Stored at the end and fitted again at the next start, the window stays where it was.
+    Ini ini;
+    ini.WriteAll()(WindowStateWrites({kept, false}, false, 0));
+    const auto next = ReadWindowPlacement(ini.Read());
+    ASSERT_TRUE(next.has_value()) << c.name;
+    EXPECT_EQ(KeepOnScreen(next->normal, c.screens, 497, 400), c.expected) << c.name << ": at the next start";
+  }
+}
+
+// Three runs, with the second screen away for the middle one: the window moves to the screen that
+// is left, and the third run opens it where the middle run stored it.
+TEST(WindowPlacement, SecondScreenAwayForOneRun) {
+  const std::vector<ScreenRect> two = {{0, 0, 1920, 1040}, {1920, 0, 1280, 1024}};
+  const std::vector<ScreenRect> one = {{0, 0, 1920, 1040}};
+  // Worked: centred on the first screen at (1920-600)/2 = 660 and (1040-500)/2 = 270.
+  const ScreenRect centred{660, 270, 600, 500};
+  Ini ini;
+  ini.WriteAll()(WindowStateWrites({{2000, 50, 600, 500}, true}, true, 420));
+
+  auto p = ReadWindowPlacement(ini.Read());
+  ASSERT_TRUE(p.has_value());
+  p->normal = KeepOnScreen(p->normal, one, 497, 400);
+  EXPECT_EQ(p->normal, centred);
+  ini.WriteAll()(WindowStateWrites(*p, true, 420));
+
+  p = ReadWindowPlacement(ini.Read());
+  ASSERT_TRUE(p.has_value());
+  EXPECT_TRUE(p->maximised);
+  EXPECT_EQ(KeepOnScreen(p->normal, two, 497, 400), centred);
 }
 
 // A window opened from the main window (the checker) goes beside it, on the screen.
